Waiting for the tray icon and for the tray menu to open is slow when a program has several windows on the screen. Each round of polling measures the candidate windows one by one, and each measurement costs another external query. A round should cost one query however many windows are found, so that the end-to-end tests react sooner. Which window is chosen must stay the same.

`waitForTrayIcon` searches for the visible windows of a class name and then calls `geometry` for each id it gets back. The menu wait in `chooseFromTrayMenu` has the same shape: it lists the "korvel" windows and calls `geometry(w)` for those that are not in `before`. `geometry` probably starts an xdotool process of its own, as the search does, so the number of processes per round grows with the number of windows. Both loops sit inside a poll, and the whole price is paid again in every round that finds nothing suitable.

xdotool can chain commands: `search` leaves its results on a window stack, and `%@` passes all of them to the next command. With `getwindowgeometry --shell %@` after the search, one process finds and measures everything. I put this into a file-local helper, `sizedWindows`, which takes the `Desktop` and calls its public `xdotool` method, so the class declaration stays as it is. Scanning from the end and stopping at the first match would also save calls, but only in the round that succeeds. The rounds that fail, which make up most of a long wait, would cost as much as now.

Suppose a search for "korvel" finds windows 10, 11 and 12, sized 800 × 600, 24 × 24 and 300 × 200. Today `waitForTrayIcon` makes one search and three `geometry` calls, then returns 11. With the helper there is one xdotool call, whose output holds three blocks, each opened by a `WINDOW=` line. The size test is unchanged, so the answer is still 11. For the menu, if `before` holds 10 and 11 and window 12 is new, its height of 200 is above 100 and `menu` becomes 12 in both versions, but the search and the separate measurement become one call.

The selection rules need care. Both loops let the last suitable window win, so the helper must keep the order in which xdotool reports the windows. When the search finds nothing, the chained command has no window to measure and prints no block, so the list is empty and polling goes on. A window that closes between the search and its measurement may make xdotool stop before it reaches the later ones. That round can then miss a window which separate calls would have found, but the next round asks afresh, so I accept this. The menu wait now also measures windows that are in `before`, which adds no process, and they are still excluded by id.

The existing tray tests already exercise both waits, since they find the icon with `waitForTrayIcon("korvel")` and open windows through `chooseFromTrayMenu`. A useful extra check would have a large window and the icon visible together and expect the icon's id. It still has to be checked that the xdotool on the test machines accepts `%@` for `getwindowgeometry` and prints `WINDOW=` first in each block, because the parsing rests on both.

@@ -188,17 +188,45 @@
     return r;
 }
 
+namespace {
+
+struct SizedWindow {
+    qulonglong id;
+    int width;
+    int height;
+};
+
+// The visible windows with this X class name and their sizes, in the order xdotool lists them.
+// One xdotool process finds and measures them all, as %@ stands for every window the search found.
+QList<SizedWindow> sizedWindows(const Desktop& desktop, const QString& className)
+{
+    QList<SizedWindow> windows;
+    const QString out = desktop.xdotool({ "search", "--onlyvisible", "--classname", className,
+                                          "getwindowgeometry", "--shell", "%@" });
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString value = line.section(u'=', 1);
+        // A WINDOW= line opens the block of each window.
+        if (line.startsWith(QLatin1String("WINDOW=")))
+            windows.append(SizedWindow { value.toULongLong(), 0, 0 });
+        else if (!windows.isEmpty() && line.startsWith(QLatin1String("WIDTH=")))
+            windows.last().width = value.toInt();
+        else if (!windows.isEmpty() && line.startsWith(QLatin1String("HEIGHT=")))
+            windows.last().height = value.toInt();
+    }
+    return windows;
+}
+
+} // namespace
+
 qulonglong Desktop::waitForTrayIcon(const QString& className, int timeoutMs) const
 {
     qulonglong icon = 0;
     pollUntil(timeoutMs, [&] {
-        const QString out = xdotool({ "search", "--onlyvisible", "--classname", className });
-        for (const QString& id : out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QRect g = geometry(id.toULongLong());
+        for (const SizedWindow& w : sizedWindows(*this, className)) {
             // The icon is told apart from the program's other windows by its size: wider than 0
             // and at most 64 × 64; when several fit, the last listed wins.
-            if (g.width() > 0 && g.width() <= 64 && g.height() <= 64)
-                icon = id.toULongLong();
+            if (w.width > 0 && w.width <= 64 && w.height <= 64)
+                icon = w.id;
         }
         return icon != 0;
     });
@@ -225,9 +253,9 @@
         xdotool({ "mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3" });
         qulonglong menu = 0;
         waitUntil(5000, [&] {
-            for (qulonglong w : visibleWindows({ "--classname", "korvel" }))
-                if (!before.contains(w) && geometry(w).height() > 100)
-                    menu = w;
+            for (const SizedWindow& w : sizedWindows(*this, "korvel"))
+                if (!before.contains(w.id) && w.height > 100)
+                    menu = w.id;
             return menu != 0;
         });
         if (!menu)
